The parser test passes even if ParseWireFrame returns a wrong header, and it ignores the data pointer of a frame with a bad CRC. Callers rely on both when they handle or step over a frame, so the test should verify them for good and bad-CRC frames.

After each parse the test compares the result and the consumed count. Only when the expected result is wfpGood does it also compare the data pointer. No header field is compared there, so a parser that mixed up the index and the size in its output, or left the header untouched, would still pass. The contract of ParseWireFrame is wider than that: on both wfpGood and wfpBadCrc it sets the header, the data pointer and the consumed length. The condition on wfpGood alone therefore skips half of the outcomes that deliver a whole frame.

I widen the condition to both outcomes and compare the five header fields with the bytes of the input. Comparing with DecodeWireFrameHeader would be shorter, but the parser probably uses that function itself, so a shared mistake would stay hidden. Reading the bytes by position, with the address put together from its low byte and then its high byte, keeps the expectation independent. The two short outcomes stay out of this check, because the contract only says that what could be read is set, which is too loose to pin down.

The input also needs a better address. The good frame is built with address 7, whose high byte is 0, so a parser that dropped the high byte would still return 7 and pass even a header comparison. With 0x2A07 the address bytes are 07 2A. A parser that drops the high byte then gives 0x0007 and one that swaps the bytes gives 0x072A, and both fail. The CRC covers the data alone, so the new address does not disturb it.

As an example of the other outcome, take a frame of 7, 0, 0, 1, 0, 0, which has no data and a wrong CRC of 1. Under the present condition its header and data pointer go unchecked. Under the new one Command must be 7, Crc must be the received 1 and not a recomputed 0, and the data pointer must lie kWireHeaderSize bytes into the buffer. Each new check carries the case's name, so a failure shows which input caused it.

@@ -105,7 +105,9 @@
 }
 
 TEST(WireFrameTest, ParseReportsEachCheckAndNeverReadsPastTheBuffer) {
-    const std::vector<uint8_t> good = Build(wcReport, 15, 7, Bytes("name"));
+    // Both bytes of the address are nonzero and differ, so a parser that drops one of them or swaps
+    // them returns another address.
+    const std::vector<uint8_t> good = Build(wcReport, 15, 0x2A07, Bytes("name"));
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -145,7 +147,16 @@
             c.result)
             << c.what;
         EXPECT_EQ(consumed, c.consumed) << c.what;
-        if (c.result == wfpGood) {
+        if (c.result == wfpGood || c.result == wfpBadCrc) {
+            // A wrong CRC still leaves a whole frame, so the header and the data are set for it as
+            // well. The fields are compared with the bytes themselves and not with the result of
+            // DecodeWireFrameHeader, whose mistakes the parser could share. The CRC is the one
+            // received, even when it does not match the data.
+            EXPECT_EQ(header.Command, exact[0]) << c.what;
+            EXPECT_EQ(header.Index, exact[1]) << c.what;
+            EXPECT_EQ(header.Size, exact[2]) << c.what;
+            EXPECT_EQ(header.Crc, exact[3]) << c.what;
+            EXPECT_EQ(header.Address, exact[4] | (exact[5] << 8)) << c.what;
             // The data pointer leads into the caller's buffer, just after the header; nothing is
             // copied, so it is valid only as long as that buffer.
             EXPECT_EQ(data, exact.data() + kWireHeaderSize) << c.what;
